The bus cross-checks compare our decoders with sigrok's and nothing else. If both decoders lose the same frame, or both return no frames at all, the CAN, LIN, FlexRay and USB tests still pass. A field missing from one of our USB packets skips its own comparison, wrong LIN parity bits go unseen, and the CAN remote frame is dropped without its content being looked at. Hold the results of the CAN, LIN, FlexRay, DMX512 and USB tests against what the encoders recorded as sent as well, so that agreement between two decoders can no longer hide a shared mistake. All present comparisons stay.

Each test encodes frames, renders them, runs our decoder on the samples and sigrok on the thresholded levels, and then compares the two results. That comparison is relative. It shows that the two decoders agree, but not that what they agree on is what was put on the wire.

The clearest case is the frame count. In the LIN, FlexRay and USB tests the only guard before the loop is `ASSERT_EQ(ours.size(), theirs.size())`. If both sides are empty, this compares 0 with 0 and succeeds, the loop body does not run once, and the test passes without having checked a frame. The same holds if both decoders drop the same frame, for instance the last one in the capture.

The encoders already return the missing reference. `CanSignal`, `LinSignal`, `FlexRaySignal`, `DmxSignal` and `UsbSignal` each carry a `sent` list with the frame, and most records also hold the checksums or the line bits that were sent. So I do not need to compute an expected value in this test or keep a second copy of the frames.

With the LIN test's 12 frames, suppose both decoders return 11. The present line compares 11 with 11 and goes on. The new lines compare `theirs.size()` with `sig.sent.size()`, which is 11 against 12, and stop there. The extra break that the LIN test draws at the end goes straight onto `sig.line`, so it adds no entry to `sig.sent`. I replace the comparison of the two counts by two comparisons with the record, which is stricter and also tells which side lost a frame.

For the fields I add one `ExpectSent` overload per protocol, which takes one of our packets and the record of its frame. The comparisons between ours and sigrok stay, so sigrok's values are tied to the record through ours. The combination also helps in reading a failure. If our decoder is wrong, both comparisons fail; if only sigrok is wrong, the comparison with sigrok fails alone; and if only the encoder's record is wrong, the comparison with the record fails alone.

I considered reducing all three sides to one common structure and comparing those structures. That would mean rewriting the sigrok parsing in every test, although it differs per protocol and has its own exceptions, such as the slots after an invalid start bit in DMX512. Separate `ExpectSent` functions leave that parsing alone and keep each protocol's field names together in one place.

The LIN identifier shows why the record gives more than a count. sigrok reports the identifier without parity, so the present check masks our PID with 0x3F. For identifier 0x21 the protected identifier is 0x61. If our decoder returned 0xA1, with the two parity bits exchanged, the mask would still give 0x21 and the check would pass. `ExpectSent` compares the whole byte, so 0xA1 against 0x61 fails.

In the CAN loop, `ext` currently comes from our own packet and then decides which sigrok annotation is read. The decoder under test therefore picks its own reference. I take `ext` from the record instead, and `ExpectSent` checks separately that the `ID EXT` field is present just when the frame was sent as extended.

The CAN remote frame needs separate treatment. Ours refuses it, so it has no packet on our side, and today the code detects it in sigrok's output and leaves it out of `dataFrames` with no look at its content. I compare every sigrok frame with its record in `ExpectSigrokSent` before the remote ones are left out, and I check that sigrok's remote flag matches the record. The records of the data frames go into a list parallel to `dataFrames`, so that our packets are still paired by position.

For USB the weak point is the set of `FindField(p, ...) != nullptr` conditions around the comparisons. Take an IN token, PID 0x69, for which our decoder fails to output `ADDR`. The condition is false, address and endpoint are not compared, and the test passes. With the record, the low nibble 9 marks the packet as a token, so the presence of `ADDR` is required and its absence fails. The conditions can then stay, since they no longer decide alone what is tested.

A data packet may have no bytes at all, because the payload length is drawn at random. I do not want to prescribe whether our decoder then shows an empty `DATA` field or none, so the helper treats both as an empty list. The CRC16 is required from the record only when bytes were sent. For a packet that does carry bytes, a missing `DATA` field gives an empty list that differs from the record, so it fails.

For the USB CRCs I avoid `UsbCrc5` and `UsbCrc16`, because their bit order would have to be matched to ours. `fieldBits` is documented as the bits after the PID in line order without stuffing, so its last 5 or 16 bits are the CRC as sent. The existing `lineValue` lambda already brings our bits back to line order. Every call passes false for `msbFirst`, so I turn it into a function without that parameter and use it for both comparisons.

Some details matter for how failures appear. The new helpers report a missing field by name and go on with 0, instead of dereferencing a null pointer. Bytes from the records are widened to `uint32_t`, which lets them compare with the result of `HexBytes` and makes a failure print numbers. A trace with the packet number surrounds each call, since the helpers do not know which packet they are given.

Start times stay compared with sigrok alone. The records do contain times, but they mark different points for different protocols, and the tolerance would have to be settled for each one. The content and the counts are what the tests should pin down here. The input frames, seeds and rates stay as they are, so the captures are the same and only the conclusions drawn from them become stricter.

@@ -1,5 +1,7 @@
 // The bus decoders against sigrok's on the same samples, thresholded with each decoder's
 // own rule. Where our decoders differ from sigrok's by design, the comparison says so.
+// Both are held against the encoders' records as well: two decoders that lose the same frame
+// agree with each other, but not with what was sent.
 // (Debian's sigrok has no ARINC 429 and no DCC decoder: those are checked against the
 // encoders' records only.)
 #include "BusEncoders.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The tests share one pattern: encode frames, render them, give the samples to our decoder and the
-// thresholded levels to sigrok, then compare the two field by field. The fatal check in SetUp
+// thresholded levels to sigrok, then compare the two field by field, and our packets with the
+// encoder's record of what was sent (ExpectSent). The fatal check in SetUp
 // keeps a test body from running without sigrok-cli, and such a test counts as failed, not
 // skipped.
 class BusSigrokCrossCheck : public ::testing::Test {
@@ -105,6 +108,137 @@
         out.push_back(HexValue(hex.substr(i, 2)));
     }
     return out;
+}
+
+// The fields of one of our packets, as RunBus returns them under the packet's number.
+using PacketFields = DecodedPacketMap::mapped_type;
+
+// The records hold bytes as uint8_t. Widened they compare with the lists of HexBytes and Values,
+// and a failure prints numbers instead of characters.
+std::vector<uint32_t> Widened(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint32_t>(bytes.begin(), bytes.end());
+}
+
+// The value of a field's hex text. The field has to be there: a missing one fails the test under
+// its name and counts as 0.
+uint32_t HexFieldValue(const PacketFields& packet, const char* name)
+{
+    const DecodedField* field = FindField(packet, name);
+    EXPECT_NE(field, nullptr) << name;
+    return field != nullptr ? HexValue(field->hexText) : 0;
+}
+
+// The same from the field's bit text by way of hex.
+uint32_t BitFieldValue(const PacketFields& packet, const char* name)
+{
+    const DecodedField* field = FindField(packet, name);
+    EXPECT_NE(field, nullptr) << name;
+    return field != nullptr ? HexValue(BitsToHex(field->bitText)) : 0;
+}
+
+// The bytes of a field that a packet without data may leave out: no field gives an empty list.
+std::vector<uint32_t> ByteField(const PacketFields& packet, const char* name)
+{
+    const DecodedField* field = FindField(packet, name);
+    return field != nullptr ? HexBytes(field->hexText) : std::vector<uint32_t>{};
+}
+
+// The value of bits in line order, the first one least significant.
+uint32_t LineBitsValue(const std::string& bits)
+{
+    const auto size = static_cast<int32_t>(bits.size());
+    return static_cast<uint32_t>(BitsToInt(0, size - 1, bits.data(), size, false));
+}
+
+// A USB field's value from our shown bits: back to line order, then least significant bit first.
+uint32_t LineValue(const PacketFields& packet, const char* name)
+{
+    const DecodedField* field = FindField(packet, name);
+    EXPECT_NE(field, nullptr) << name;
+    return field != nullptr ? LineBitsValue(ReverseBitsPerByte(field->bitText)) : 0;
+}
+
+// ExpectSent compares one of our packets with the encoder's record of the same frame. The callers
+// name the packet with a SCOPED_TRACE.
+void ExpectSent(const PacketFields& packet, const CanSent& sent)
+{
+    EXPECT_EQ(FindField(packet, "ID EXT") != nullptr, sent.frame.extended);
+    EXPECT_EQ(HexFieldValue(packet, "ID"), sent.frame.id);
+    EXPECT_EQ(HexFieldValue(packet, "DLC"), sent.frame.data.size());
+    EXPECT_EQ(ByteField(packet, "Data bytes"), Widened(sent.frame.data));
+    EXPECT_EQ(HexFieldValue(packet, "CRC Sequence"), sent.crc);
+}
+
+void ExpectSent(const PacketFields& packet, const LinSent& sent)
+{
+    // The whole protected identifier, so the two parity bits are checked too.
+    EXPECT_EQ(HexFieldValue(packet, "PID"), uint32_t{sent.pid});
+    EXPECT_EQ(ByteField(packet, "Date Bytes"), Widened(sent.frame.data));
+    EXPECT_EQ(HexFieldValue(packet, "Checksum"), uint32_t{sent.checksum});
+}
+
+void ExpectSent(const PacketFields& packet, const FlexRaySent& sent)
+{
+    EXPECT_EQ(BitFieldValue(packet, "Frame ID"), uint32_t{sent.frame.frameId});
+    // The length field counts two-byte words.
+    EXPECT_EQ(BitFieldValue(packet, "PayLoad Length"), sent.frame.payload.size() / 2);
+    EXPECT_EQ(BitFieldValue(packet, "Cycle Count"), uint32_t{sent.frame.cycle});
+    EXPECT_EQ(ByteField(packet, "Payload"), Widened(sent.frame.payload));
+    EXPECT_EQ(BitFieldValue(packet, "Header CRC"), uint32_t{sent.headerCrc});
+    EXPECT_EQ(BitFieldValue(packet, "Payload CRC"), sent.frameCrc);
+}
+
+void ExpectSent(const PacketFields& packet, const DmxSent& sent)
+{
+    EXPECT_EQ(HexFieldValue(packet, "SC Data"), uint32_t{sent.packet.startCode});
+    EXPECT_EQ(ByteField(packet, "Data"), Widened(sent.packet.slots));
+}
+
+void ExpectSent(const PacketFields& packet, const UsbSent& sent)
+{
+    // The PID that was sent decides which fields our packet must have, not the packet itself.
+    const uint32_t type = sent.packet.pid & 0x0Fu;
+    const bool token = type == 0x1 || type == 0x9 || type == 0xD;  // OUT IN SETUP
+    const bool startOfFrame = type == 0x5;
+    const bool dataPacket = type == 0x3 || type == 0xB;  // DATA0 DATA1
+    EXPECT_EQ(HexFieldValue(packet, "PID") & 0x0Fu, type);
+    EXPECT_EQ(FindField(packet, "ADDR") != nullptr, token);
+    EXPECT_EQ(FindField(packet, "Frame") != nullptr, startOfFrame);
+    EXPECT_EQ(FindField(packet, "CRC5") != nullptr, token || startOfFrame);
+    if (token) {
+        EXPECT_EQ(LineValue(packet, "ADDR"), uint32_t{sent.packet.address});
+        EXPECT_EQ(LineValue(packet, "EndPoint"), uint32_t{sent.packet.endpoint});
+    }
+    if (startOfFrame) {
+        EXPECT_EQ(LineValue(packet, "Frame"), uint32_t{sent.packet.frame});
+    }
+    EXPECT_EQ(ByteField(packet, "DATA"), dataPacket ? Widened(sent.packet.data) : std::vector<uint32_t>{});
+    // The CRC is the end of the recorded bits, which are in line order as LineValue's are.
+    if (token || startOfFrame) {
+        ASSERT_GE(sent.fieldBits.size(), 5u);
+        EXPECT_EQ(LineValue(packet, "CRC5"), LineBitsValue(sent.fieldBits.substr(sent.fieldBits.size() - 5)));
+    }
+    if (dataPacket && !sent.packet.data.empty()) {
+        ASSERT_GE(sent.fieldBits.size(), 16u);
+        EXPECT_EQ(LineValue(packet, "CRC16"), LineBitsValue(sent.fieldBits.substr(sent.fieldBits.size() - 16)));
+    }
+}
+
+// sigrok's reading of a CAN frame against the record. Remote frames have no packet of ours that
+// could tie sigrok's values to the record, so sigrok's are compared with it directly.
+void ExpectSigrokSent(const std::vector<const SigrokAnnotation*>& frame, const CanSent& sent)
+{
+    const auto id = Values(frame, sent.frame.extended ? "Full Identifier" : "Identifier: ");
+    const auto dlc = Values(frame, "Data length code");
+    const auto crc = Values(frame, "CRC-15 sequence");
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(dlc.empty());
+    ASSERT_FALSE(crc.empty());
+    EXPECT_EQ(id[0], sent.frame.id);
+    EXPECT_EQ(dlc[0], sent.frame.data.size());
+    EXPECT_EQ(Values(frame, "Data byte"), Widened(sent.frame.data));
+    EXPECT_EQ(crc[0], sent.crc);
 }
 
 // Sixteen frames, standard and extended in turn, are checked on both wires of the bus.
@@ -156,17 +290,26 @@
         // At 4 MHz and 500 kbit/s a bit is eight samples long.
         const auto all = Run({{logic}, rate}, "can:can_rx=0:nominal_bitrate=500000", "can=fields");
         const auto theirs = SplitFrames(all, "Start of frame");
+        // sigrok has to show every frame that was sent. Fatal, because the loop below takes the
+        // record of each of its frames by position.
+        ASSERT_EQ(theirs.size(), sig.sent.size());
         // sigrok shows remote frames; ours refuses a recessive RTR bit.
         std::vector<const std::vector<const SigrokAnnotation*>*> dataFrames;
-        for (const auto& f : theirs) {
+        std::vector<const CanSent*> dataSent;  // the records of dataFrames, in the same order
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            SCOPED_TRACE("sigrok frame " + std::to_string(i));
+            const auto& f = theirs[i];
+            ExpectSigrokSent(f, sig.sent[i]);
             bool remote = false;
             for (const SigrokAnnotation* a : f) {
                 remote = remote || a->text == "Remote transmission request: remote frame";
             }
+            EXPECT_EQ(remote, sig.sent[i].frame.remote);
             if (!remote) {
                 // Holds pointers to the elements of `theirs`, which must not change while they are
                 // in use.
                 dataFrames.push_back(&f);
+                dataSent.push_back(&sig.sent[i]);
             }
         }
         // Fatal, because the loop below steps through dataFrames once per packet of ours and would
@@ -177,8 +320,12 @@
             // Packets are paired by position, so both lists have to be in wire order. One missed
             // frame would shift the pairs after it, which the count check rules out unless another
             // is gained.
+            const CanSent& sent = *dataSent[k];
             const auto& f = *dataFrames[k++];
-            const bool ext = FindField(p, "ID EXT") != nullptr;
+            SCOPED_TRACE("packet " + std::to_string(n));
+            ExpectSent(p, sent);
+            // Taken from the record, so that our packet does not choose what it is compared with.
+            const bool ext = sent.frame.extended;
             // The colon and space in the shorter prefix keep it from matching longer labels that
             // begin with the same word. Exactly one match is required before its value is used.
             const auto id = Values(f, ext ? "Full Identifier" : "Identifier: ");
@@ -232,9 +379,14 @@
     // Splitting at "Sync" leaves the extra break without a frame of its own, so the counts can be
     // equal.
     const auto theirs = SplitFrames(all, "Sync");
-    ASSERT_EQ(ours.size(), theirs.size());
+    // Each side against the record: equal counts alone would hide a frame that both lost. The
+    // extra break is drawn on the line only and has no record.
+    ASSERT_EQ(theirs.size(), sig.sent.size());
+    ASSERT_EQ(ours.size(), sig.sent.size());
     std::size_t k = 0;
     for (const auto& [n, p] : ours) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        ExpectSent(p, sig.sent[k]);
         const auto& f = theirs[k++];
         // "ID: 21 Parity: 2 (ok)": the identifier without its parity bits, in hex.
         std::string idText;
@@ -255,7 +407,7 @@
             }
         }
         // Our PID includes the parity bits and sigrok's identifier does not: 0x61 masked with 0x3F
-        // gives 0x21.
+        // gives 0x21. The parity bits that the mask removes are compared in ExpectSent.
         EXPECT_EQ(HexValue(FindField(p, "PID")->hexText) & 0x3F, HexValue(idText)) << n;
         // FindField is given the field name in exactly this spelling.
         EXPECT_EQ(HexBytes(FindField(p, "Date Bytes")->hexText), data) << n;
@@ -296,13 +448,17 @@
     const auto all = Run({{Threshold(samples, s.threshold1, false)}, rate}, "flexray:channel=0:bitrate=10000000",
                          "flexray=fields");
     const auto theirs = SplitFrames(all, "Transmission start sequence");
-    ASSERT_EQ(ours.size(), theirs.size());
+    // Every length of start sequence has to be found by both: a frame that both refused would
+    // leave their counts equal.
+    ASSERT_EQ(theirs.size(), sig.sent.size());
+    ASSERT_EQ(ours.size(), sig.sent.size());
     std::size_t k = 0;
     for (const auto& [n, p] : ours) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        ExpectSent(p, sig.sent[k]);
         const auto& f = theirs[k++];
-        // Reads the value from the field's bit text by way of hex. The field has to exist, since
-        // the lookup result is used without a check.
-        auto field = [&p](const char* name) { return HexValue(BitsToHex(FindField(p, name)->bitText)); };
+        // Reads the value from the field's bit text; a missing field fails under its name.
+        auto field = [&p](const char* name) { return BitFieldValue(p, name); };
         EXPECT_EQ(field("Frame ID"), Values(f, "Frame ID")[0]) << n;
         EXPECT_EQ(field("PayLoad Length"), Values(f, "Payload length")[0]) << n;
         EXPECT_EQ(field("Cycle Count"), Values(f, "Cycle")[0]) << n;
@@ -383,10 +539,15 @@
         // Fatal, because the first packet is used right after it.
         ASSERT_EQ(ours.size(), 1u) << i;
         const auto& packet = ours.begin()->second;
+        ASSERT_EQ(sig.sent.size(), 1u) << i;
+        SCOPED_TRACE("capture " + std::to_string(i));
+        // The record tells how many slots there are, which neither decoder's list can show: both
+        // could end early at the same slot.
+        ExpectSent(packet, sig.sent[0]);
         // sigrok lists the start code among the slot values, so ours goes in front of the data to
         // line the two lists up.
-        std::vector<uint32_t> mine = {HexValue(FindField(packet, "SC Data")->hexText)};
-        for (uint32_t b : HexBytes(FindField(packet, "Data")->hexText)) {
+        std::vector<uint32_t> mine = {HexFieldValue(packet, "SC Data")};
+        for (uint32_t b : ByteField(packet, "Data")) {
             mine.push_back(b);
         }
         EXPECT_EQ(mine, theirs) << i;
@@ -440,20 +601,17 @@
                              "usb_signalling:dp=0:dm=1:signalling=" + speed + ",usb_packet:signalling=" + speed,
                              "usb_packet=fields");
         const auto theirs = SplitFrames(all, "SYNC");
-        ASSERT_EQ(ours.size(), theirs.size());
+        // Each side against the record, as a packet lost by both would leave their counts equal.
+        ASSERT_EQ(theirs.size(), sig.sent.size());
+        ASSERT_EQ(ours.size(), sig.sent.size());
         std::size_t k = 0;
         for (const auto& [n, p] : ours) {
+            SCOPED_TRACE("packet " + std::to_string(n));
+            // Compares our hex text with our bit text. It shows that LineValue undoes the display
+            // order correctly before the checks below depend on it.
+            EXPECT_EQ(HexFieldValue(p, "PID") & 0x0F, LineValue(p, "PID") & 0x0F);
+            ExpectSent(p, sig.sent[k]);
             const auto& f = theirs[k++];
-            // A field's value from our shown bits: back to line order, then least significant
-            // bit first; CRCs are sent most significant bit first.
-            auto lineValue = [&p](const char* name, bool msbFirst) {
-                const std::string bits = ReverseBitsPerByte(FindField(p, name)->bitText);
-                return static_cast<uint32_t>(BitsToInt(0, static_cast<int32_t>(bits.size()) - 1, bits.data(),
-                                                       static_cast<int32_t>(bits.size()), msbFirst));
-            };
-            // Compares our hex text with our bit text. It shows that lineValue undoes the display
-            // order correctly before the checks below depend on it.
-            EXPECT_EQ(HexValue(FindField(p, "PID")->hexText) & 0x0F, lineValue("PID", false) & 0x0F);
             std::string pidName;
             std::vector<uint32_t> data;
             for (const SigrokAnnotation* a : f) {
@@ -469,21 +627,21 @@
             static const char* const kNames[16] = {"Reserved", "OUT", "ACK", "DATA0", "PING", "SOF", "NYET", "DATA2",
                                                    "SPLIT", "IN", "NAK", "DATA1", "PRE", "SETUP", "STALL", "MDATA"};
             EXPECT_EQ(pidName, kNames[type]) << n;
-            // The fields present in our packet decide what is compared, so a handshake is checked
-            // by its PID name and start time alone.
+            // The fields present in our packet decide what is compared with sigrok. ExpectSent has
+            // held them against the PID that was sent, so a missing one does not go unnoticed.
             if (FindField(p, "ADDR") != nullptr) {
-                EXPECT_EQ(lineValue("ADDR", false), Values(f, "Address")[0]) << n;
-                EXPECT_EQ(lineValue("EndPoint", false), Values(f, "Endpoint")[0]) << n;
+                EXPECT_EQ(LineValue(p, "ADDR"), Values(f, "Address")[0]) << n;
+                EXPECT_EQ(LineValue(p, "EndPoint"), Values(f, "Endpoint")[0]) << n;
             }
             if (FindField(p, "Frame") != nullptr) {
-                EXPECT_EQ(lineValue("Frame", false), Values(f, "Frame")[0]) << n;
+                EXPECT_EQ(LineValue(p, "Frame"), Values(f, "Frame")[0]) << n;
             }
             if (FindField(p, "CRC5") != nullptr) {
-                EXPECT_EQ(lineValue("CRC5", false), Values(f, "CRC5")[0]) << n;  // sigrok reads CRCs least significant bit first too
+                EXPECT_EQ(LineValue(p, "CRC5"), Values(f, "CRC5")[0]) << n;  // sigrok reads CRCs least significant bit first too
             }
             if (FindField(p, "DATA") != nullptr) {
-                EXPECT_EQ(HexBytes(FindField(p, "DATA")->hexText), data) << n;
-                EXPECT_EQ(lineValue("CRC16", false), Values(f, "CRC16")[0]) << n;
+                EXPECT_EQ(ByteField(p, "DATA"), data) << n;
+                EXPECT_EQ(LineValue(p, "CRC16"), Values(f, "CRC16")[0]) << n;
             }
             // Allows one bit time at the current speed, plus the rounding of the time text.
             EXPECT_TRUE(TimeTextNear(FindField(p, "Start Time")->hexText, f[0]->startSample / rate, 1.0 / bitRate)) << n;
